Cancelling the desktop information request does not end it early. Today the token is only looked at after the waits for the configuration and the client status have finished, so a screen that has been closed keeps its call suspended until the daemon answers or the request times out. A cancelled call should fail with the usual cancelled exception promptly, even while the daemon stays silent. If the token is already cancelled once the configuration is available, the daemon should not be asked for its status. Calls without a token, and calls that are not cancelled, must give the same results and failures as now.

The desktop information call takes a cancel token but does not use it while it waits. It awaits getConfiguration() and then an exchange for a ClientStatusResponse, and neither gets the token. The comment in the catch block says so openly: cancelling does not shorten the waits, it only turns their outcome into ServerApiCancelledException. The caller therefore gets the right exception, but possibly long after it stopped caring.

The length of that delay matters because of the second wait. An exchange with the daemon is bounded at 10 seconds by default. Suppose a screen cancels one second after the request goes out and the daemon never answers. Under the present lines the exchange ends with a time-out at about ten seconds, the catch block sees the cancelled token, and only then does the cancelled exception reach the screen. I want that exception to arrive at about one second, on the next turns of the event loop.

There is a second, smaller waste. When the token is already cancelled before the configuration arrives, the present code checks only self after that wait and goes on to build and send a clientStatusReq. The daemon does work for an answer that is certain to be thrown away. With a pre-cancelled token and a configuration that is ready at once, the present lines send one request. The new condition throws before the exchange starts, so no request goes out.

The token already offers what a race needs: cancellation() returns an Awaitable<void>, and an Awaitable accepts a listener that runs once from the event loop. A Completer accepts only its first completion and ignores later ones. So I can let the task and the cancellation both try to complete the same Completer, and whichever comes first decides what the waiter sees. No extra flag is needed to settle which one won.

The daemon exchange itself is the other obvious place for this. Giving TessdConnection::exchange a token parameter would let it drop the pending request immediately, but that changes a header and a template that other code uses. The waits are awaited here, so I keep the race in this source file, as two small coroutine templates in an anonymous namespace. Other operations race against tokens too, probably with a helper of their own, and it is worth checking later whether the two can be merged.

The first template, settleWith, awaits the task and stores its value in a shared WaitOutcome, then completes the signal. If the task throws, the exception goes into the signal instead. It catches everything because nobody awaits settleWith itself: after a cancellation the waiter is gone, and a later time-out from the abandoned exchange must end quietly rather than as an unobserved exception.

The second template, waitUnlessCancelled, starts settleWith, adds the cancellation listener and awaits the signal. Without a token it simply awaits the task, so that path gains nothing but a thin wrapper. I keep the value in an optional next to a Completer<void>, rather than using a Completer<T>, because an Awaitable<T> hands each waiter a copy. A client status carries a parsed JSON document, and the single waiter here can simply move it out.

Ownership needs care, because the two sides end at different times. The outcome is held by a shared_ptr in the waiting coroutine, in settleWith and in the listener, so a late answer still writes into live memory. The listener is removed by a scope guard on every way out, whether by value or by exception. Otherwise a token shared by many calls would collect a listener for each call and keep every outcome alive until the token itself went away.

Abandoning the wait does not withdraw the request from the daemon. The message has already gone out, and the connection probably keeps the request registered until the answer comes or the time-out passes. That is no longer than it stays registered today, so I accept it. The late answer ends in the outcome and is dropped, which means it does not refresh m_desktopInformation. A cancelled call does not refresh it today either, so the comment above that assignment now says this directly.

The catch block stays, and so does its check of the token. The cancellation reaches its listener through the event loop, so a task failure can complete the signal just before the listener runs. In that case the wait rethrows the task's own failure although the token is already cancelled, and the check still turns it into ServerApiCancelledException. Only the comment has to change, because its statement that the waits are not shortened becomes false.

The object may also be destroyed during either wait. The self checks after both waits remain, and the helpers touch no member of TessdServerApi, so they are safe in that case. If the API goes away, the underlying task ends with whatever failure it raises now, and settleWith passes that failure on unchanged. After the configuration wait I join the check of self with the check of the token, because both mean that the exchange must not be started.

One detail concerns the compiler. The file already names callables before a co_await because g++ 12 mishandles a capturing lambda temporary written inside such an expression. I follow the same caution and name both tasks, configurationWait and answer, before moving them into the helper. The listener lambda inside the helper is not part of a co_await expression, so that problem does not touch it.

Calls that carry a token and are not cancelled have one observable difference in timing. When the task does not finish at once, its result passes through one more Completer, so the caller resumes a turn of the event loop later. The value or exception is the same. A task that has already finished when settleWith starts completes the signal immediately, and the await then does not suspend at all.

A test should keep the daemon silent after it has received the clientStatusReq, cancel the token, and expect ServerApiCancelledException well before the response time-out. A second test should pass a token that is already cancelled on an open link and check that no clientStatusReq arrives. A third should let the answer arrive after the cancellation and check that nothing breaks and that a fresh call still succeeds. The uncancelled call, with and without a token, should keep returning the full record.

@@ -3,7 +3,8 @@
  * web client, and turns what the daemon sends into updates for whoever listens. The constructor
  * ties the parts together with callbacks and signals; init() then starts them. Commands send a
  * catalog record back to the daemon, queries wait for the first state and read the catalog, and
- * exchanges wait for a typed answer. This object may be destroyed while a coroutine is suspended,
+ * exchanges wait for a typed answer; the waits for the desktop information also end when the
+ * caller's token is cancelled. This object may be destroyed while a coroutine is suspended,
  * so those that use members after a co_await hold a QPointer and check it first.
  */
 #include "api/desktop/tessd_server_api.h"
@@ -12,12 +13,66 @@
 #include "api/desktop/tessd_api_cancel_token.h"
 #include "api/desktop/tessd_desktop_information.h"
 #include "data/ui_settings_file.h"
+#include "utils/async/completer.h"
 #include "utils/json_reader.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kiosk {
+
+namespace {
+
+// How a wait that is raced against a cancel token ended. The value is kept beside the signal, not
+// in it, because an Awaitable hands out copies and the one waiter here can move the value out.
+template<typename T>
+struct WaitOutcome {
+    std::optional<T> value;
+    Completer<void> settled;
+};
+
+// Awaits the task and records how it ended. Nobody awaits this coroutine, so no exception may
+// leave it; after a cancellation the outcome is settled already and a late result is dropped.
+template<typename T>
+QCoro::Task<void> settleWith(QCoro::Task<T> task, std::shared_ptr<WaitOutcome<T>> outcome)
+{
+    try {
+        outcome->value = co_await std::move(task);
+        outcome->settled.complete();
+    } catch (...) {
+        outcome->settled.completeWithError(std::current_exception());
+    }
+}
+
+// The result of the task, or ServerApiCancelledException as soon as the token is cancelled,
+// whichever comes first. The task itself is not stopped: it runs to its end unobserved. Without a
+// token this is a plain wait.
+template<typename T>
+QCoro::Task<T> waitUnlessCancelled(QCoro::Task<T> task, CancelTokenPtr token)
+{
+    if (!token)
+        co_return co_await std::move(task);
+
+    const auto outcome = std::make_shared<WaitOutcome<T>>();
+    settleWith<T>(std::move(task), outcome);
+    const Awaitable<void> cancellation = token->cancellation();
+    const auto listener = cancellation.addListener([outcome] {
+        outcome->settled.completeWithError(ServerApiCancelledException());
+    });
+    // A token may serve many calls, so each one takes its listener back on every way out.
+    const auto stopListening = qScopeGuard([&] { cancellation.removeListener(listener); });
+
+    const Awaitable<void> settled = outcome->settled.awaitable();
+    co_await settled;
+    co_return std::move(*outcome->value);
+}
+
+} // namespace
 
 TessdServerApi::TessdServerApi(AppConfigurationService *configurationService, QObject *parent)
     : TessdServerApi(configurationService, std::make_unique<IpAddressFinder>(), parent)
@@ -266,21 +321,28 @@
     std::optional<TessdAppConfiguration> configuration;
     std::optional<ClientStatusResponse> response;
     try {
-        configuration = co_await getConfiguration();
-        if (!self)
+        // Both tasks are named before their co_await (see sendFilesetCommand).
+        QCoro::Task<TessdAppConfiguration> configurationWait = getConfiguration();
+        configuration = co_await waitUnlessCancelled(std::move(configurationWait), token);
+        // With a cancelled token nobody wants the answer any more, so the daemon is not asked.
+        if (!self || (token && token->isCancelled()))
             throw ServerApiCancelledException();
         std::function<MsgWrapper(qint64)> request = [](qint64 requestId) {
             MsgWrapper envelope(MsgType::clientStatusReq);
             envelope.clientStatusReq = ClientStatusRequest{requestId};
             return envelope;
         };
-        response = co_await m_connection.exchange<ClientStatusResponse>(std::move(request));
+        // A cancelled wait leaves the request to the connection, which ends it with the answer or
+        // the time-out.
+        QCoro::Task<ClientStatusResponse> answer = m_connection.exchange<ClientStatusResponse>(std::move(request));
+        response = co_await waitUnlessCancelled(std::move(answer), token);
         if (!self)
             throw ServerApiCancelledException();
     } catch (...) {
-        // The token is not handed to the waits above, so cancelling does not shorten them; it only
-        // turns their outcome, failure here or success below, into the cancelled exception. The
-        // token is held by the coroutine, so this check works even when the API object is gone.
+        // Cancelling ends the waits above, but it is delivered from the event loop, so a wait can
+        // still end in its own way just before. The token then turns that outcome, failure here or
+        // success below, into the cancelled exception. The token is held by the coroutine, so this
+        // check works even when the API object is gone.
         if (token && token->isCancelled())
             throw ServerApiCancelledException();
         throw;
@@ -293,8 +355,8 @@
         throw JsonTypeError(QStringLiteral("clientStatusJson"), QStringLiteral("an object"), QStringLiteral("another value"));
 
     const QString address = m_ipAddressFinder ? m_ipAddressFinder->findMyIp() : QString();
-    // Replaced only after a complete success; a failed call keeps the earlier answer for the time
-    // without a connection.
+    // Replaced only after a complete success; a failed or cancelled call keeps the earlier answer
+    // for the time without a connection, even if the daemon's answer still comes in later.
     m_desktopInformation = desktopInformationFrom(*configuration, response->clientStatus.object(), address);
     co_return std::as_const(*m_desktopInformation);
 }
